On Windows, a COM port device whose friendly name cannot be read is dropped from the device list, even though the system still knows its port name and usually a description. An adapter in that state looks as if it is not there, and its hardware ids are lost with it.

List such a device under a name in the usual form, for example "USB Serial Device (COM3)", or just "(COM3)" when it has no description. A device whose port name cannot be read either stays out of the list. Devices with a readable friendly name keep it exactly.

The loop over the device set reads `SPDRP_FRIENDLYNAME` first and runs `continue` when that read fails. This happens before the hardware ids are read, so one missing property discards everything known about the device. The friendly name is optional in the device's registry data, and an installer that does not write it still leaves a working port behind.

The callers use this list to tell which USB adapter sits behind a port, and the Linux side shapes its names to end in "(COMn)" so that one rule can read both platforms. A substitute name therefore has to end the same way. The description in `SPDRP_DEVICEDESC` is not enough, because it normally carries no port number and the caller could not match the entry to a port.

The port number is stored as the `PortName` value in the device's hardware key. SetupAPI opens that key from the same `set` and `info` the loop already holds, through `SetupDiOpenDevRegKey` with `DIREG_DEV`. I ask for `KEY_QUERY_VALUE` only, since one value is read and nothing is written. The alternative of pushing an entry with an empty name would keep the hardware ids, but it would leave the caller with a device it cannot tie to any port.

Take a device with no friendly name, the description "USB Serial Device" and the port name "COM3". At present the friendly name read returns false and the device is skipped. With the change, `readPortName` gives "COM3" and `composeName` gives "USB Serial Device (COM3)". The loop then goes on to the hardware ids as it does for any other device. A device with the friendly name "USB-SERIAL CH340 (COM3)" takes the first branch and gets that text through `narrow`, as it does today.

The two missing pieces are not equally serious. Without a port name the composed name would be useless, so `composeName` returns an empty string and the loop still skips the device. Without a description, or with an empty one, the port name alone still identifies the entry, so the name becomes "(COM3)". The fallback depends on the friendly name read failing, not on what the text says, so a friendly name that is read successfully is never second-guessed.

A registry string is not guaranteed to be stored with its terminator, which is the same problem `readProperty` already handles for properties. I move that step into `terminateText` so both reads share it. For "COM3" stored without a terminator the size is 8 bytes, so the zeros go to indexes 4 and 5. At the full 1024 bytes they go to 512 and 513, which fit because the buffer has two characters beyond `propertyChars`. The value must also be of type `REG_SZ`; anything else counts as no port name. A value longer than the buffer makes the query fail, so the comment on `propertyBytes` now covers the port name too.

The key has to be closed on every path after it is opened, so `RegCloseKey` comes directly after the query and before its result is judged. A failed open returns `INVALID_HANDLE_VALUE` rather than a null key, and the check compares against that. The registry calls come from advapi32, which the usual Windows toolchains link by default; it is still worth checking that this build does not turn the default libraries off.

A test on a real machine can hardly force a missing friendly name. What it can pin down is that the listing still succeeds and that devices with a friendly name keep the same text. The fallback itself is best checked by hand, on a port whose `FriendlyName` value is absent: the entry should appear with its description, its port in parentheses and its hardware ids.

@@ -17,12 +17,19 @@
 // something is wrong with it, not a machine with 6000 COM ports.
 constexpr DWORD lastMemberIndex = 5999;
 
-// Properties are read into a buffer of this many bytes; a longer one counts
-// as unreadable.
+// Properties and the port name are read into a buffer of this many bytes; a
+// longer one counts as unreadable.
 constexpr DWORD propertyBytes = 1024;
 
 constexpr DWORD propertyChars = propertyBytes / sizeof(wchar_t);
 using PropertyBuffer = wchar_t[propertyChars + 2];
+
+// Puts two terminators after the first size bytes of the buffer.
+void terminateText(PropertyBuffer& buffer, DWORD size) {
+    const DWORD end = size / sizeof(wchar_t) < propertyChars ? size / sizeof(wchar_t) : propertyChars;
+    buffer[end] = L'\0';
+    buffer[end + 1] = L'\0';
+}
 
 // A string or string-list property as wide characters, followed by two
 // terminators whatever the driver stored.
@@ -31,10 +38,33 @@
     if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(buffer),
                                            propertyBytes, &size))
         return false;
-    const DWORD end = size / sizeof(wchar_t) < propertyChars ? size / sizeof(wchar_t) : propertyChars;
-    buffer[end] = L'\0';
-    buffer[end + 1] = L'\0';
+    terminateText(buffer, size);
     return true;
+}
+
+// The port name ("COM3") in the device's hardware key; empty when it cannot
+// be read.
+std::string readPortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    PropertyBuffer buffer;
+    DWORD type = 0;
+    DWORD size = propertyBytes;
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    terminateText(buffer, size);
+    return narrow(buffer);
+}
+
+// A name shaped like a friendly name, "description (COM3)", for a device
+// without one; empty when the port name cannot be read.
+std::string composeName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const std::string port = readPortName(set, info);
+    if (port.empty()) return {};
+    PropertyBuffer buffer;
+    if (!readProperty(set, info, SPDRP_DEVICEDESC, buffer) || buffer[0] == L'\0') return "(" + port + ")";
+    return narrow(buffer) + " (" + port + ")";
 }
 
 }  // namespace
@@ -53,9 +83,13 @@
             continue;
         }
         PropertyBuffer buffer;
-        if (!readProperty(set, info, SPDRP_FRIENDLYNAME, buffer)) continue;
         ComDevice device;
-        device.friendlyName = narrow(buffer);
+        if (readProperty(set, info, SPDRP_FRIENDLYNAME, buffer)) {
+            device.friendlyName = narrow(buffer);
+        } else {
+            device.friendlyName = composeName(set, info);
+            if (device.friendlyName.empty()) continue;
+        }
         // A device without a readable hardware-id list keeps an empty one.
         if (readProperty(set, info, SPDRP_HARDWAREID, buffer)) {
             for (const wchar_t* id = buffer; *id != L'\0'; id += wcslen(id) + 1) device.hardwareIds.push_back(narrow(id));
